A GIF whose header gives the logical screen a width or height of 0 cannot be opened today, even when its first image has a proper size and decodes normally. Such a file should open. A screen side given as 0 should extend just far enough to hold the first image at its stored position. Files with a non-zero screen size must look as they do now.

The decoder passes `gif->SWidth` and `gif->SHeight` straight to `allocatePicture`, which runs `checkPictureSize` and throws a `PictureError` when a side is not positive. A logical screen with a 0 side is therefore refused outright. Just before that call, `checkPictureSize(desc.Width, desc.Height)` has already accepted the first image's own size, so at this point the decoder knows a usable size and still gives up. The screen size is only the frame the image is drawn in, and when the file leaves it out, the image descriptor holds enough to supply it.

I take the missing side from the image's far edge: `Left + Width` for the width and `Top + Height` for the height. The simpler choice would be the bare `desc.Width` and `desc.Height`, but the image is drawn at its stored place. With a non-zero `Left` or `Top`, a screen of the bare size would then clip it. Moving the image to the corner instead would contradict the rule at the top of the file that the first image is drawn at its place. Using the far edge keeps that rule and guarantees that nothing is clipped along the side that was missing.

Each side is decided separately, because a file can give one side and leave the other at 0. Take a 16 by 8 image at 0, 0 on a 0 by 0 screen: today `allocatePicture(0, 0, ...)` throws, and with the change the picture is 16 by 8. Take a 10 by 5 image at `Left` 3 and `Top` 2 on a screen 0 wide and 20 high: today it throws as well, and afterwards the picture is 13 by 20, black around the image because of `screen.fill(0)`. A 100 by 50 screen gives 100 by 50 both before and after, since neither side is 0.

The size limits still hold. The far edge can be larger than either stored number: `Left` 60000 with `Width` 10000 gives 70000, above the 65535 allowed for a side. That value still goes through `allocatePicture`, so it ends in the usual `PictureError` before any pixel memory is allocated. An image that is itself 0 wide or high is still refused, because the check on `desc` comes first. The sums are far too small to overflow an `int`, as GIF stores these fields in 16 bits.

The opening comment says the picture is the logical screen, so it needs the exception for a 0 side. Tests should pin down a screen with both sides 0, a screen with only one side 0 and an offset image, including the black margin, and an empty image on an empty screen still failing. It remains to be checked with such a file that giflib hands the 0 on without an error of its own; I expect that it does.

@@ -2,6 +2,8 @@
 // its place, black wherever that image does not reach and in its transparent pixels (the
 // transparent index of the Graphics Control Extension that precedes it). Later images of
 // an animation are not read. Parts of the image past the screen's edges are clipped.
+// A side of the screen that the file gives as 0 reaches to the first image's far edge
+// instead, so that nothing of the image is clipped there.
 #include "Decoders.h"
 #include "ImageConversion.h"
 #include "ImageLimits.h"
@@ -75,6 +77,21 @@
     default:
         failGif(PictureReason::kDamaged);
     }
+}
+
+// The size of the logical screen, once the first image's descriptor is read. A side given
+// as 0 says nothing about the picture: it is taken from the image, counted from the
+// screen's corner so that the image keeps its place. The sides are independent, as a file
+// may give only one of them. The result is not checked against the size limits here.
+QSize screenSize(const GifFileType& gif)
+{
+    const GifImageDesc& desc = gif.Image;
+    QSize size(gif.SWidth, gif.SHeight);
+    if (size.width() == 0)
+        size.setWidth(desc.Left + desc.Width);
+    if (size.height() == 0)
+        size.setHeight(desc.Top + desc.Height);
+    return size;
 }
 
 } // namespace
@@ -121,7 +138,8 @@
 
     const GifImageDesc& desc = gif->Image;
     checkPictureSize(desc.Width, desc.Height);
-    QImage screen = allocatePicture(gif->SWidth, gif->SHeight, kBitmapFormat);
+    const QSize size = screenSize(*gif);
+    QImage screen = allocatePicture(size.width(), size.height(), kBitmapFormat);
     screen.fill(0);
 
     // The local color map, else the global one; indexes past its end, and the transparent
